When the replay of the whole room road leaves a different save file, the test says so only after the last stage. Nothing tells which stage drifted, and the evidence goes with the temporary folder. I want the replay to compare the save file after every stage, as it already does for the room, and a mismatch to name the first place where the two texts differ. Setting PETGAME_ROOM_ROAD_STATES to a folder should also keep the room digest and save text of each finished stage, played and replayed, as separate files for a diff tool. Unset, it writes nothing.

The road test plays six stages, records their touch scripts and replays them from an empty folder. It keeps one digest of the room per stage in `digests`, and the replay loop compares `Digest()` with the stored one before the stage ends. The save file gets weaker treatment: `save` is read once after the played stages, and `stages.SaveText()` is compared with it once, after the replay loop has finished.

That single comparison is the cause of the problem. Each stage starts from the folder the previous one left, so a wrong value written in stage 2 can travel through four more stages before anything looks at the file. If a later stage overwrites the value, the drift is never reported. If it survives, the failure appears outside the loop, without the "replay of stage N" trace that would place it.

Suppose the replay of stage 2 leaves `pet001` as 2 in the save file where the played stage left 3, and the room digest happens to agree. Under the present lines stage 2 passes, and the mismatch surfaces after stage 6 at the earliest. With a comparison per stage, the same value fails inside the loop, under the trace for the replay of stage 2.

So I keep two texts per stage instead of one: the digest taken at the last frame, and the save text read once the stage has ended. A small struct, `StageState`, holds both, and `states` replaces `digests`. The order matters. The digest needs the live room, so it must be taken before `EndStage`. The save text must be read after `EndStage`, because the present code also reads the file only after the stages have ended.

The comparison after the loop then has no work left. The last pass through the replay loop compares the save text of stage 6 with what the played stage 6 left, and nothing writes to the folder between the played stage 6 and the place where `save` is read today, apart from the checks, which read. I remove the separate variable and the closing comparison because the loop makes the same check at the same moment, and five more before it.

I expect the five earlier comparisons to hold in the program as it stands. The replay uses the same start time, the same gaps and the recorded scripts, each stage's digest already has to match, and the final save already has to be equal. A value that differed after stage 3 and was equal again after stage 6 would be a real lack of determinism, which is what this test exists to find.

The failure text needs some thought too. The test framework prints both strings, and for texts of several lines it prints a line diff, which suits the room digest. A save file may well be one very long line, and then two full copies of it say little. I therefore add `FirstDifference`, which gives the line, the column and a stretch of each text around the point where they part. It is streamed into the expectation, so it is only computed when a comparison fails.

For `baby 1\npiece 2\n` played and `baby 1\npiece 3\n` replayed, the shared part is 13 characters long and the second line starts at offset 7. The message therefore says line 2, column 7, and shows both second lines. For a line with 100 equal characters before the difference, the stretch starts 20 characters earlier, at offset 80, and is at most 80 characters long, so the reader sees context without the whole line.

Two edge cases decide the arithmetic. On the first line there is no newline in the shared part, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The start of the stretch is never past that end, so `substr` is valid for both strings.

The second half is keeping the texts. The test works in a temporary directory, so after a failure no save file is left to study. The file already takes its outputs from environment variables, with PETGAME_RECORD_ROADS for the scripts, so PETGAME_ROOM_ROAD_STATES follows that habit and names a folder. Unset or empty means that nothing is written, so an ordinary run produces no additional files.

I write the room and the save as separate files, named by stage, run and part, such as `stage2.played.save.txt` and `stage2.replayed.save.txt`. One combined file would need separators, and the save would no longer be an exact copy. The streams are binary for the same reason: line endings must arrive unchanged, or a diff tool would show differences the game did not make. The played texts are written as each stage ends, before its checks run, so they exist even if the replay never gets that far.

A bad folder should not hide the result of the road. I create the directories with an `std::error_code` and leave the complaint to the file write, which fails a non-fatal expectation naming the file. An existing file of the same name is truncated. Files from an earlier run stay when a new run stops early, so someone comparing after an aborted road should start with an empty folder. I prefer that to deleting things in a directory the user has named.

Another route would be to write the files only on a mismatch. That fails in the case where the texts are most useful, namely comparing the same stage before and after a change to the game, when each run agrees with itself. Writing whenever the option is set covers both uses and needs no extra state.

The road exercises `FirstDifference` only when it fails, and the writer only when the variable is set, so both need small tests of their own. One pins down equal texts, a difference on a second line, a text that ends early and a long line. The other writes into a folder that does not exist yet, overwrites a longer state with a shorter one, and reads the files back, including an empty one and one with a carriage return. Neither of them boots the game, so they add almost nothing to the run time. The description at the top of the file also has to change, because it speaks only of how the whole replay ends and does not mention the new option.

@@ -11,15 +11,22 @@
 // its box, the trophy is on the shelf and pet016's egg is back and ready to hatch; the replay of this stage
 // ends with a screenshot of the room, written to look at.
 // An outside reader checks the save file and the preferences after each stage; the replay of the six
-// recorded scripts ends with the same save file and the same room. With PETGAME_RECORD_ROADS set to a
-// folder, the six scripts are written there (room1.road .. room6.road) for the real runner.
+// recorded scripts ends each stage with the same room and the same save file. With PETGAME_RECORD_ROADS
+// set to a folder, the six scripts are written there (room1.road .. room6.road) for the real runner.
+// With PETGAME_ROOM_ROAD_STATES set to a folder, what each finished stage left is written there for a diff
+// tool, played and replayed: the room's digest (stage1.played.room.txt, stage1.replayed.room.txt ..) and
+// the save file's text (stage1.played.save.txt, stage1.replayed.save.txt ..).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/PopupGetNew.h"
@@ -54,6 +61,54 @@
 
 constexpr int kFps = RoadDriver::kFrameRate;
 constexpr const char* kNewEgg = "AnimalBaby_pet016";
+
+// What a stage leaves: the room's digest at its last frame and the save file's text once it has ended.
+struct StageState {
+    std::string room;
+    std::string save;
+};
+
+// Where a replayed text first parts from the played one, by line and column (from 1), with a stretch of
+// each around that place: two whole save files printed one after the other say little. Empty when the
+// texts are the same.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return {};
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kStretch = 80;
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first;
+    const std::size_t at = std::size_t(parted - played.begin());
+    const std::string shared = played.substr(0, at);
+    const std::size_t lineStart = shared.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const std::size_t from = std::max(lineStart, at > kLead ? at - kLead : std::size_t(0));
+    std::ostringstream out;
+    out << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << ", column " << at - lineStart + 1
+        << ": played \"" << played.substr(from, kStretch) << "\", replayed \"" << replayed.substr(from, kStretch) << '"';
+    return out.str();
+}
+
+// The state of stage `stage` (from 0) as two files of `folder`, stage<n>.<run>.room.txt and
+// stage<n>.<run>.save.txt, byte for byte. A folder that cannot be made shows as a file that cannot be
+// written.
+void WriteState(const std::filesystem::path& folder, std::size_t stage, const std::string& run, const StageState& state) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = "stage" + std::to_string(stage + 1) + "." + run;
+    const auto write = [&](const std::string& part, const std::string& text) {
+        const std::filesystem::path file = folder / (stem + "." + part + ".txt");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    };
+    write("room", state.room);
+    write("save", state.save);
+}
+
+// The same into the folder PETGAME_ROOM_ROAD_STATES names; nothing when it is unset or empty.
+void KeepState(std::size_t stage, const std::string& run, const StageState& state) {
+    const char* folder = std::getenv("PETGAME_ROOM_ROAD_STATES");
+    if (folder != nullptr && *folder != '\0') WriteState(folder, stage, run, state);
+}
 
 class WholeRoomRoadTest : public ::testing::Test {
 protected:
@@ -358,7 +413,7 @@
     std::vector<std::function<void()>> checks = {
         [&] { stages.CheckStage1(); }, [&] { stages.CheckStage2(); }, [&] { stages.CheckStage3(); },
         [&] { stages.CheckStage4(); }, [&] { CheckStage5(); }, [&] { CheckStage6(); }};
-    std::vector<std::string> digests;
+    std::vector<StageState> states;
     for (int stage = 0; stage < 6; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage + 1));
         if (stage == 4) WinInTheMiniGames();
@@ -368,8 +423,10 @@
         if (HasFatalFailure()) return;
         plays[stage]();
         if (HasFatalFailure()) return;
-        digests.push_back(Digest());
+        const std::string room = Digest();
         ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
+        states.push_back({room, stages.SaveText()});
+        KeepState(std::size_t(stage), "played", states.back());
         checks[stage]();
         // The stage's keys as the outside reader finds them.
         const SavedPairs saved = stages.Saved();
@@ -377,7 +434,6 @@
         if (stage == 1) EXPECT_TRUE(MealTrashSaved(saved));
         if (stage == 2) EXPECT_FALSE(MealTrashSaved(saved));
     }
-    const std::string save = stages.SaveText();
 
     for (std::size_t i = 0; i < road.scripts().size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -390,17 +446,56 @@
     std::filesystem::remove_all(game.persistent());
     std::filesystem::create_directories(game.persistent());
     road.wallClock().SetLocalNow(start);
-    for (std::size_t stage = 0; stage < digests.size(); ++stage) {
+    for (std::size_t stage = 0; stage < states.size(); ++stage) {
         SCOPED_TRACE("replay of stage " + std::to_string(stage + 1));
         if (stage == 4) WinInTheMiniGames();
         road.Gap(gaps[stage]);
         road.ReplayStage(stage, [this](engine::Engine& e) { game.Boot(e); });
-        EXPECT_EQ(Digest(), digests[stage]);
+        const StageState& played = states[stage];
+        const std::string room = Digest();
+        EXPECT_EQ(room, played.room) << FirstDifference(played.room, room);
         // Drawing starts only here: a context from the start would draw every frame of the road.
-        if (stage + 1 == digests.size()) Screenshot(road);
+        if (stage + 1 == states.size()) Screenshot(road);
         ASSERT_TRUE(road.EndStage(GameRoad::TearDown));
-    }
-    EXPECT_EQ(stages.SaveText(), save);
+        // The save file after every stage: a drift shows in the stage that made it.
+        const StageState replayed{room, stages.SaveText()};
+        KeepState(stage, "replayed", replayed);
+        EXPECT_EQ(replayed.save, played.save) << FirstDifference(played.save, replayed.save);
+    }
+}
+
+// ---- the stage states' own helpers, without the game ----
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RoomRoadStatesTest, TheFirstDifferenceIsNamedByLineAndColumn) {
+    EXPECT_EQ(FirstDifference("baby 1\npiece 2\n", "baby 1\npiece 2\n"), "");
+    EXPECT_EQ(FirstDifference("baby 1\npiece 2\n", "baby 1\npiece 3\n"),
+              "line 2, column 7: played \"piece 2\n\", replayed \"piece 3\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("box 1", "box 1 2"), "line 1, column 6: played \"box 1\", replayed \"box 1 2\"");
+    // A long line shows 20 characters before the place and 80 in all.
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string lead(20, 'x'), rest(59, 'y');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 101: played \"" + lead + "1" + rest + "\", replayed \"" + lead + "2" + rest + "\"");
+}
+
+TEST(RoomRoadStatesTest, AStateIsWrittenByteForByteUnderItsStageAndRun) {
+    testsupport::TempDir dir{"petgame-room-road-states"};
+    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "made" / "here";
+    const StageState state{"baby 1\npiece 2\n", "{\"pet001\":\"3\"}\r\n"};
+    // A longer state of an earlier run leaves nothing behind.
+    WriteState(folder, 0, "played", {std::string(200, 'a'), std::string(200, 'b')});
+    WriteState(folder, 0, "played", state);
+    WriteState(folder, 5, "replayed", {"", "save"});
+    EXPECT_EQ(TextOf(folder / "stage1.played.room.txt"), state.room);
+    EXPECT_EQ(TextOf(folder / "stage1.played.save.txt"), state.save);
+    EXPECT_EQ(TextOf(folder / "stage6.replayed.room.txt"), "");
+    EXPECT_EQ(TextOf(folder / "stage6.replayed.save.txt"), "save");
 }
 
 } // namespace
